The deviation tests exercise a scan, that is, a point cloud, as the actual data. An inspection may just as well compare an actual mesh with its nominal, and nothing here checks that path. Please cover it with a mesh whose offset from the nominal is known. The tests should pin the size and sign of its vertices' deviations, the values and needle directions of a section through its end caps, and the colour-mapped mesh made for display, including vertices without a deviation. A wrong sign on a downward-facing surface would mislead an inspector, so it should fail a test.

The header comment describes these tests as being about a scan and its nominal part, with the distances checked against the deformation the scan was made with. The deviation code has a wider job, because its points may equally be the vertices of an actual mesh, and createDeviationMesh exists to show such a mesh. I want that second kind of actual data covered here too.

The obstacle is the helper samplePart. It takes no argument and always builds the same part from makeSamplePart(360, 101). Used as both nominal and actual, it would give two identical meshes, whose vertex deviations are all zero. That says nothing about sign, so I need an actual mesh that differs from the nominal by a known amount.

The simplest known difference is a shift along z. I let samplePart take a height to raise the part by, with a default of 0.0, and add that height to the z of each vertex before the mesh is set. Calls without an argument add zero and therefore get the same geometry as today. The raised mesh uses RAISED_BY, which is 0.5.

I could instead triangulate the rows of the sample scan and use that as the actual mesh. Its vertices would be the scan's points again, so computeDeviations would see the same input as in the scan test. A raised part brings something new: flat caps that face up and down, where the right answer can be worked out by hand.

Take the centre of the top cap. In the nominal it lies at (0, 0, 100), and in the raised mesh at (0, 0, 100.5). The nearest nominal point is the original centre and the cap faces up, so the deviation is +0.5. The bottom centre moves from (0, 0, 0) to (0, 0, 0.5), which is inside the part and behind a face that looks down, so its deviation is -0.5. With today's samplePart, both would be 0.

The other vertices have no such simple value, because a raised wall vertex has its nearest point somewhere else on the wall. There is still a strict bound: the unraised position of each vertex is on the nominal, so no distance can exceed 0.5. With a search distance of 2.0, every vertex must therefore have a value. The test checks both, with a tolerance of 1e-5 for rounding on the bound.

The vertices of the top rim need more care. Nothing of the nominal reaches above z = 100, so a vertex at z = 100.5 is exactly 0.5 away. Its nearest point may be on the edge shared by cap and wall, however, and the sign then depends on which of those triangles is chosen. I check only the absolute value for the whole top cap and leave the sign to the two cap centres, where all the triangles lie in one plane.

For the section I use a plane parallel to the axis at y = 0.3. A plane exactly through the axis would run through both cap centres and probably through rim vertices as well, which is a degenerate cut that would test something else. At y = 0.3 the plane crosses the triangles that meet at each cap centre, which gives section points close to it.

The section radius is 1.0, and I look only at section points within 0.9 of a cap centre. The foot of that centre vertex is then safely in reach, while the rim should be much farther away, given the proportions of the part. The mean is thus taken over one deviation and must be +0.5 at the top and -0.5 at the bottom.

The needles make a useful combined check. A needle is the nominal's unit normal times the value. At the top that is (0, 0, 1) times 0.5, and at the bottom (0, 0, -1) times -0.5, so both point up, the way the mesh was moved. If the sign were lost at the bottom, that needle would point down. I require a z component above 0.9 times the raise rather than an exact vector, since the normal may be interpolated across a cap triangle. The length is still checked to 1e-5.

The section test also counts the points it examined at each cap and requires some at both. Without those counts, a section that missed the caps would skip every check in the loop and pass. The distance test guards against the same thing by requiring exactly two cap centres.

For the display I choose a search distance of 0.8 times the raise, which is 0.4. The cap centres are 0.5 away and get NO_VALUE, while the steep parts of the wall keep their values, because sliding along a wall changes the distance to it little. The test first asserts that both cases occur. Then it checks the kind of the mesh, its name and the data at every triangle corner, so that a vertex without a deviation must stay without one.

I compare the meshes corner by corner and not by their vertex vectors. PolyBase may append copies of vertices at sharp edges when normals are computed, and the rims of the caps are such edges. A copy carries the position and the deviation of its vertex, so comparing through the triangle indices holds whether or not copies exist. Mismatches are counted and checked once, which keeps a failure readable for a mesh with this many triangles.

None of this asks for a change in the program, because every expectation follows from its documented behaviour and from the geometry of the part. The header comment has to mention the actual mesh, since it would otherwise describe only half of the tests. I place each of the two new deviation cases after its existing counterpart in their group, the distance case after the distance test and the section case after the section test, and the display case before the one for points. That one sets the legend's range itself at its start, so it does not depend on what runs before it.

@@ -1,6 +1,7 @@
-// Deviations of a scan from its nominal part: the signed distances against the deformation the
-// scan was made with, the search distance, threads, sections with the deviations near them,
-// and the colours and legend of the deviation display.
+// Deviations of a scan and of an actual mesh from their nominal part: the signed distances
+// against the deformation the scan was made with or the height the mesh was raised by, the
+// search distance, threads, sections with the deviations near them, and the colours, legend
+// and mesh of the deviation display.
 #include "apps/scene/scene_deviation.h"
 #include "apps/scene/scene_deviation_display.h"
 #include "apps/scene/scene_inspection_sample.h"
@@ -24,11 +25,16 @@
 namespace {
 
 constexpr unsigned COLUMNS = 120, ROWS = 40;
-
-// The sample part, fine enough that its facets lie within 0.005 of the true wall.
-std::unique_ptr<Vaq::CAD::PolyBase> samplePart()
+// How far the actual meshes lie above the nominal.
+constexpr double RAISED_BY = 0.5;
+
+// The sample part, fine enough that its facets lie within 0.005 of the true wall, moved up
+// along z by raisedBy.
+std::unique_ptr<Vaq::CAD::PolyBase> samplePart(double raisedBy = 0.0)
 {
     MeshData data = makeSamplePart(360, 101);
+    for (auto &vertex : data.vertices)
+        vertex.z += raisedBy;
     auto part = std::make_unique<Vaq::CAD::PolyBase>(Vaq::CAD::ElementCreator::MESH, QStringLiteral("part"));
     part->setMesh(std::move(data.vertices), std::move(data.triangles));
     part->updateVisualization(StageIdentifier::NO_STAGE, true, false);
@@ -85,6 +91,36 @@
     const Deviations none = computeDeviations(nominal, far, 2.0);
     EXPECT_EQ(none.withValue, 0u);
     EXPECT_EQ(none.values, std::vector<float>(2, NO_VALUE));
+}
+
+TEST(ScanDeviations, ofARaisedMeshArePositiveAboveTheTopCapAndNegativeAboveTheBottomCap)
+{
+    const auto part = samplePart();
+    const auto actual = samplePart(RAISED_BY);
+    const std::vector<BaVec3d<double>> &vertices = actual->getData(StageIdentifier::NO_STAGE)->vertices;
+    const Deviations deviations
+        = computeDeviations(*part->getData(StageIdentifier::NO_STAGE), vertices, 2.0);
+    ASSERT_EQ(deviations.values.size(), vertices.size());
+    EXPECT_EQ(deviations.withValue, vertices.size());
+    unsigned centres = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const BaVec3d<double> &p = vertices[i];
+        const float value = deviations.values[i];
+        // The vertex's place before it was raised is on the nominal: nothing is farther away.
+        ASSERT_LE(std::abs(value), RAISED_BY + 1e-5) << i;
+        // Nothing of the nominal reaches above its top cap.
+        if (p.z > SAMPLE_PART_HEIGHT + RAISED_BY - 1e-6)
+            EXPECT_NEAR(std::abs(value), RAISED_BY, 1e-5) << i;
+        if (std::hypot(p.x, p.y) > 1e-6)
+            continue;
+        // A cap's centre: outside the nominal at the top, inside it at the bottom.
+        ++centres;
+        const bool top = p.z > SAMPLE_PART_HEIGHT / 2;
+        EXPECT_NEAR(value, top ? RAISED_BY : -RAISED_BY, 1e-5);
+        const BaVec3d<double> foot(0, 0, top ? SAMPLE_PART_HEIGHT : 0.0);
+        EXPECT_NEAR((deviations.feet[i] - foot).length(), 0.0, 1e-5);
+    }
+    EXPECT_EQ(centres, 2u);
 }
 
 TEST(ScanDeviations, aSectionCarriesTheDeviationsNearItAsValuesAndNeedlesAlongTheNormal)
@@ -129,6 +165,36 @@
     EXPECT_TRUE(plain.cut(Vaq::Plane3d({ 0, 0, 101 }, { 0, 0, 1 })).runs.empty());
 }
 
+TEST(ScanDeviations, aSectionThroughTheCapsOfARaisedMeshHasNeedlesPointingUpAtBoth)
+{
+    const auto part = samplePart();
+    const auto actual = samplePart(RAISED_BY);
+    const Deviations deviations = computeDeviations(*part->getData(StageIdentifier::NO_STAGE),
+        actual->getData(StageIdentifier::NO_STAGE)->vertices, 2.0);
+    // Parallel to the axis and a little beside it, so that it cuts no cap at its centre vertex.
+    const Vaq::Plane3d plane({ 0, 0.3, 0 }, { 0, 1, 0 });
+    const DeviationSection section = SectionCutter(*part, &deviations, 1.0).cut(plane);
+    unsigned atTop = 0, atBottom = 0;
+    for (std::size_t run = 0; run < section.runs.size(); ++run) {
+        for (std::size_t i = 0; i < section.runs[run].size(); ++i) {
+            const BaVec3d<double> &p = section.runs[run][i];
+            const bool top = p.z > SAMPLE_PART_HEIGHT / 2;
+            const BaVec3d<double> centre(0, 0, top ? SAMPLE_PART_HEIGHT : 0.0);
+            if ((p - centre).length() > 0.9)
+                continue;
+            ++(top ? atTop : atBottom);
+            // The cap's centre is the only vertex in reach.
+            EXPECT_NEAR(section.values[run][i], top ? RAISED_BY : -RAISED_BY, 1e-5);
+            // Normal and value both change sign between the caps: the needle shows the move.
+            const BaVec3d<float> &needle = section.needles[run][i];
+            EXPECT_NEAR(needle.length(), RAISED_BY, 1e-5);
+            EXPECT_GT(needle.z, 0.9 * RAISED_BY);
+        }
+    }
+    EXPECT_GT(atTop, 0u);
+    EXPECT_GT(atBottom, 0u);
+}
+
 TEST(PointGrid, findsThePointsWithinTheRadiusAsALoopOverAllDoes)
 {
     std::mt19937 random(3);
@@ -152,6 +218,36 @@
     }
 }
 
+TEST(DeviationDisplay, aMeshHasTheActualsNameAndTrianglesAndItsVerticesDeviations)
+{
+    const auto part = samplePart();
+    const auto actual = samplePart(RAISED_BY);
+    actual->setFileName(QStringLiteral("actual"));
+    const Vaq::CAD::PolyBaseData &source = *actual->getData(StageIdentifier::NO_STAGE);
+    // The caps lie beyond this search distance, the wall mostly within it.
+    const Deviations deviations
+        = computeDeviations(*part->getData(StageIdentifier::NO_STAGE), source.vertices, 0.8 * RAISED_BY);
+    ASSERT_GT(deviations.withValue, 0u);
+    ASSERT_LT(deviations.withValue, source.vertices.size());
+
+    const auto mesh = createDeviationMesh(*actual, deviations.values);
+    EXPECT_EQ(mesh->getType(), Vaq::CAD::ElementCreator::MESH_COLOR_MAPPED);
+    EXPECT_EQ(mesh->getFileName(), QStringLiteral("actual"));
+    const Vaq::CAD::PolyBaseData &shown = *mesh->getData(StageIdentifier::NO_STAGE);
+    ASSERT_EQ(shown.triangles.size(), source.triangles.size());
+    ASSERT_EQ(shown.deviations.size(), shown.vertices.size());
+    // Corner by corner, as a mesh may hold copies of its vertices at the sharp rims.
+    std::size_t different = 0;
+    for (std::size_t t = 0; t < shown.triangles.size(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const uint32_t to = shown.triangles[t][corner], from = source.triangles[t][corner];
+            different += shown.vertices[to] != source.vertices[from]
+                || shown.deviations[to] != deviations.values[from];
+        }
+    }
+    EXPECT_EQ(different, 0u);
+}
+
 TEST(DeviationDisplay, pointsTakeTheLegendsColoursAndShowTheLegend)
 {
     setDeviationRange({ 0.1f, -0.4f, NO_VALUE, 0.25f });
